In the peer node's serve loop, each of the two inputs, statistics queries and requests, is spread over three separate things: the receiver, a parked value and an open flag. The helpers take these as loose arguments, partly as raw pointers, and the loop must itself check for a parked value before reading and clear it after use. A mismatched argument or a forgotten reset would be easy to miss. Please keep each input's state together, so that the loop reads plainly. Serving order, closing and cancellation behaviour must stay exactly as they are.

The serve loop reads two channels, d.stats and d.requests, and for each of them it tracks a value that a wait has already taken and a flag that says whether the channel can still deliver. Today these live apart. The receivers are members of the Dispatcher, while the parked values and the flags are four fields of Inputs. The link between a receiver, its slot and its flag exists only in the argument lists.

Those argument lists are the awkward part. take_ready gets a receiver and a flag by reference and returns a value, which the loop then stores in the slot. fill gets a receiver, a slot and a flag as three raw pointers. The compiler ties the receiver to the slot through T, but both flags are plain bool. If a call passed &in.requests_open with &d.stats, it would compile, and the end of the statistics channel would then make the loop return as if the node had gone.

The loop also carries rules that belong to the slot. It must test in.stats or in.request before calling take_ready, because assigning the result over a parked value would lose that value. It must also empty the slot after use. The two branches do this differently: the statistics branch uses std::exchange, while the request branch moves the value out and then calls reset, with a comment explaining why the reset is needed. One rule written in two ways makes a reader check whether the difference matters.

I want one small class template, Input<T>, that refers to the receiver and owns the parked value and the flag. take() returns the parked value if there is one, and otherwise reads the channel without waiting. wait() suspends until the channel delivers or ends, and parks what it got. open() exposes the flag for the two decisions that need it. With this, a receiver cannot be paired with the wrong flag, because the pairing is made once, in the constructor.

A smaller option is to pass a struct of the three fields to the existing free functions. That would fix the pairing, but the loop would still have to remember the parked-value check and the reset, which is the half that is easiest to get wrong. Another option is to have the waits only signal readiness and never take a value, so that no slot is needed. However, recv() hands over the value it waited for, so that would mean a different kind of wait and a change in how the race behaves. I prefer to keep the mechanism and tidy its shape.

The order of steps inside take() has to match what the loop does now. A parked value comes first, even if the flag is already false. After that, a closed flag ends the call, then comes a first try_recv, then is_closed, then a second try_recv. The second read matters because a sender can deliver a value and go away between the first read and the test. Only a second empty read clears the flag, and I keep the comment that explains this.

Consider a request that arrives while the loop sleeps. At present fill puts it in in.request, and the next pass finds no statistics query, skips take_ready because the slot is engaged, moves the request out, resets the slot and dispatches. With Input, wait() puts it in parked_. On the next pass stats.take() returns nothing, and requests.take() returns the request through std::exchange, which leaves parked_ empty. The request is dispatched once in both forms, and the pass after it goes back to the channel.

Now take a statistics channel whose last sender has gone with one query still buffered. At present the first pass gets the query from try_recv and stats_open stays true. After the query is answered, the next pass reads nothing, sees is_closed, reads nothing again and sets stats_open to false. If no request is ready, wait_either then waits on the requests alone. The new lines give the same sequence: the first take() returns the query with open() still true, the second returns nothing and makes open() false, and wait_either takes its single-channel branch.

Cancellation needs the same care. When one side of rt::race wins, the other recv() is cancelled, and the channel's contract is that a cancelled receive takes nothing. wait() therefore reacts to a value and to rt::Error::Closed only, and any other error leaves parked_ and the flag alone, as fill does today. If both sides did manage to finish, both values would be parked in their own inputs, and the loop would serve the query first and the request on a later pass.

Lifetimes hold as well. serve_requests takes the Dispatcher by value, so d lives in the coroutine frame, and the two inputs are locals of the same coroutine that refer to its receivers. The awaitables from wait() refer to those inputs and are awaited inside wait_either, which serve_requests itself awaits, so the inputs outlive them. I declare both inputs after stores, where Inputs stands now, so they are still destroyed before the stores.

Nothing changes for the callers. The node task and the dispatcher test spawn serve_requests with a moved Dispatcher, and that signature stays the same. Input sits among the file's internal helpers, replacing take_ready, fill and Inputs. Since take() relies on std::exchange, I also include <utility> directly instead of depending on another header to bring it in.

A test should pin down behaviour through serve_requests, not the helper. Useful cases are a request that arrives while the loop sleeps and is answered exactly once, a query and a request that are both waiting with the query served first, and requests that are still served after the last statistics sender has gone. A further case is the request channel closing with values still buffered: those values should be handled before the task returns. All of these should hold before and after the change, because its purpose is a clearer structure with the same results.

@@ -8,6 +8,7 @@
 #include "meshquill-dht/peerdht/node.hpp"
 
 #include <string>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -27,47 +28,57 @@
 using persistent::RequestOutcome;
 using persistent::RequestView;
 
-// A value that is there now, without waiting; `open` goes false once the channel has ended.
+// One channel that the serve loop reads, with the value a wait has taken from it and whether it
+// is still open. Lives across the passes of the loop: a parked value is handed out by the next
+// take(), and a channel that has ended stays ended.
 template <class T>
-std::optional<T> take_ready(rt::Receiver<T>& rx, bool& open) {
-  if (!open) return std::nullopt;
-  if (auto v = rx.try_recv()) return v;
-  // Closed does not yet mean drained: a value can arrive between the first read and this test, so
-  // only a second empty read clears `open`.
-  if (!rx.is_closed()) return std::nullopt;
-  auto last = rx.try_recv();  // sent just before the last sender went
-  if (!last) open = false;
-  return last;
-}
+class Input {
+ public:
+  explicit Input(rt::Receiver<T>& rx) : rx_(rx) {}
 
-// Only Closed clears the flag. Any other error, such as the cancellation of the losing wait,
-// leaves slot and flag as they were, and the channel is waited on again later.
-template <class T>
-asio::awaitable<void> fill(rt::Receiver<T>* rx, std::optional<T>* slot, bool* open) {
-  auto v = co_await rx->recv();
-  if (v) *slot = std::move(*v);
-  else if (v.error() == rt::Error::Closed) *open = false;
-}
+  // Goes false once the channel has been found closed and drained.
+  bool open() const { return open_; }
 
-// Lives across the passes of the serve loop: a parked item is picked up at the top of the next
-// pass, and a flag that has gone false stays false.
-struct Inputs {
-  std::optional<StatsQuery> stats;
-  std::optional<rpc::IncomingRequest> request;
-  bool stats_open = true;
-  bool requests_open = true;
+  // The parked value, else one that is in the channel now; never waits.
+  std::optional<T> take() {
+    // A moved-from optional still counts as filled; the exchange empties it, so that no value is
+    // handed out twice.
+    if (parked_) return std::exchange(parked_, std::nullopt);
+    if (!open_) return std::nullopt;
+    if (auto v = rx_.try_recv()) return v;
+    // Closed does not yet mean drained: a value can arrive between the first read and this test,
+    // so only a second empty read clears the flag.
+    if (!rx_.is_closed()) return std::nullopt;
+    auto last = rx_.try_recv();  // sent just before the last sender went
+    if (!last) open_ = false;
+    return last;
+  }
+
+  // Sleeps until the channel has a value, which is parked, or has ended. Only Closed clears the
+  // flag. Any other error, such as the cancellation of the losing wait, changes nothing, and the
+  // channel is waited on again later.
+  asio::awaitable<void> wait() {
+    auto v = co_await rx_.recv();
+    if (v) parked_ = std::move(*v);
+    else if (v.error() == rt::Error::Closed) open_ = false;
+  }
+
+ private:
+  rt::Receiver<T>& rx_;
+  std::optional<T> parked_;
+  bool open_ = true;
 };
 
-// Sleeps until one of the open channels has something; what the winner took is parked in `in`,
+// Sleeps until one of the open channels has something; the winner parks what it took in its input,
 // the other wait is cancelled before it takes anything.
-asio::awaitable<void> wait_either(Dispatcher& d, Inputs& in) {
+asio::awaitable<void> wait_either(Input<StatsQuery>& stats, Input<rpc::IncomingRequest>& requests) {
   // A receive on a closed channel finishes at once, so racing it would make the loop spin. The
   // request side needs no such case, as serve_requests returns once that channel has ended.
-  if (!in.stats_open) {
-    co_await fill(&d.requests, &in.request, &in.requests_open);
+  if (!stats.open()) {
+    co_await requests.wait();
     co_return;
   }
-  (void)co_await rt::race(fill(&d.stats, &in.stats, &in.stats_open), fill(&d.requests, &in.request, &in.requests_open));
+  (void)co_await rt::race(stats.wait(), requests.wait());
 }
 
 void apply(rpc::IncomingRequest& request, RequestOutcome outcome) {
@@ -153,25 +164,20 @@
 
 asio::awaitable<void> serve_requests(Dispatcher d) {
   persistent::NodeStores stores(d.limits);
-  Inputs in;
+  Input<StatsQuery> stats(d.stats);
+  Input<rpc::IncomingRequest> requests(d.requests);
   for (;;) {
-    if (!in.stats) in.stats = take_ready(d.stats, in.stats_open);
-    if (in.stats) {
+    if (auto query = stats.take()) {
       // Going back to the top answers every waiting query before the next request is taken.
-      std::exchange(in.stats, std::nullopt)->send(stores.stats());
+      query->send(stores.stats());
       continue;
     }
-    if (!in.request) in.request = take_ready(d.requests, in.requests_open);
-    if (in.request) {
-      rpc::IncomingRequest request = std::move(*in.request);
-      // A moved-from optional still counts as filled; without the reset the next pass would
-      // dispatch the emptied request again.
-      in.request.reset();
-      co_await dispatch(d, stores, std::move(request));
+    if (auto request = requests.take()) {
+      co_await dispatch(d, stores, std::move(*request));
       continue;
     }
-    if (!in.requests_open) co_return;  // the node has gone; the stores go with this task
-    co_await wait_either(d, in);
+    if (!requests.open()) co_return;  // the node has gone; the stores go with this task
+    co_await wait_either(stats, requests);
   }
 }
 
